Rebooting a device with DFU_DETACH does not work when its functional descriptor says that it will not detach by itself. Such a device waits for the host to reset the bus, but RebootDevice only traces that a reset is not supported and reports success, so the device never changes mode.

The port should issue the USB reset in that case. A device already in the requested mode must not be reset, and neither must one rebooted by a vendor request, for which the warning should go too. A failed reset should be traced, with the result remaining success.

RebootDevice picks a request, sends it and then looks at the will-detach bit of the functional descriptor. When the bit is clear, it traces "device will not detach, but issuing an USB reset is not supported" and falls through to success. In DFU 1.1 that bit says whether the device leaves the bus by itself after DFU_DETACH. A device with the bit clear waits for the host to reset the bus and drops the request once its detach time-out has passed. The present code therefore performs half of the handshake and then stops.

The reason given in the trace no longer holds. The kit's UsbDeviceInterface declares resetDevice, a port reset after which the device may re-enumerate and the old object answers kDeviceGone. The port already holds the open device, so the missing half can be supplied here without a new interface.

The bit describes DFU_DETACH alone. With TLDFU_REBOOT_FLAG_USE_XMOS_DFU_EXTENSIONS the code sends a separate vendor request for each mode, and that request is itself the order to reboot. The present check ignores this difference and warns about the missing reset after those requests as well. A bus reset in the middle of such a reboot could disturb it, so the vendor path gets neither the reset nor the warning.

Whether a reset is due thus depends on which request was chosen. I want to decide both together, so planReboot returns the request, its wValue and a hostResets flag. The alternative is to leave the nested branches alone and compare the request with kDetach afterwards. That would work, but the rule would then be spread over two distant places, and the two run-mode branches already repeat each other. A run mode that is neither application nor bootloader gives an empty result, and RebootDevice traces it and returns TLSTATUS_INVALID_PARAMETER as it does today.

The requested mode needs care, because both modes send the same DETACH without the vendor flag. Consider a device in application mode that is asked for application mode. Today it gets a DETACH, no reset follows, and it should return to idle when its time-out runs out. If I always reset, the same call would push it into the bootloader, the opposite of what was asked. In the other direction, a reset in DFU mode normally starts the application, so asking a bootloader for the bootloader would also go wrong.

For that reason I compare GetCurrentRunMode with the requested mode before the reset and withhold the reset when they are equal, with a warning that says so. GetCurrentRunMode should answer from the descriptors cached at open, so this costs no bus traffic. An unknown mode equals neither valid request, so the reset goes ahead, which is right because nothing then shows that the device is already where it should be. I query the mode only when a reset is otherwise due, so other reboots don't pick up extra trace lines from it.

The outcome of the DETACH transfer matters too. A stall is a refusal, as the comment beside that check says, and that branch should return before the reset is considered; a test ought to confirm it. Other failures are traced with "ignoring this error", since a device may act on the request before it acknowledges it. After kTimeout or kIoError the DETACH may well have arrived, so the reset is still worth issuing.

Any other failure skips the reset. With kDeviceGone the device has already left the bus and there is nothing to reset. An invalid parameter means that the request probably never went out, for example because of a zero control time-out, and a bare reset would then stand in for a reboot that was never asked of the device. In all these cases the result remains success, so callers see no new error code from this path.

The reset can end in three ways. kOk means that the port was reset, and kDeviceGone most likely means that the device came back as something else, which is exactly what a mode switch looks like. I treat both as done. Any other status is traced as a warning with its value, and RebootDevice still returns success. Returning the failure would be stricter, but this function already promises only that the device did not refuse, and callers of such devices get success today. The device's arrival in the other mode remains the real test.

Take a device in application mode whose attributes byte is 0x01 and whose detach time-out bytes are E8 03. Asked for TLDfuRunMode_Bootloader with flags 0, the present code sends request 0x00 with wValue 1000, traces the unsupported-reset warning and returns success. The device then waits for a reset that does not come. The new code sends the same request with the same wValue, traces "device will not detach, issuing an USB reset", calls resetDevice once and returns success.

With the same descriptor and flags set to 1, the request is 0xF2 with wValue 0 in both versions. Today the warning follows; afterwards the call returns success with no warning and no reset. With flags 0 and TLDfuRunMode_Application on that device, still in application mode, the DETACH goes out with wValue 1000, and the new code traces that the reset is withheld instead of calling resetDevice.

CanDownload and IsManifestationTolerant each test a bit of the same attributes byte, and planReboot needs the same test for the will-detach bit. A small hasAttribute helper serves all three. The getters mask the same byte with the same bits as now, so their results do not change. The comments need to follow as well: the introduction lists what goes to the kit directly, which now includes the reset, and the comment above RebootDevice has to say that the device object may be gone afterwards.

The port stays open after the reset. Closing it inside RebootDevice would change what callers can do next, and they already have to close and enumerate again after a reboot. The interface should have been opened from the device, so a non-null interface_ ought to imply a non-null device_; that pairing is worth checking in the open and close code before I dereference the pointer.

A test with a fake kit should pin down the number of resetDevice calls. It should expect one call after a DETACH with the bit clear and a different current mode. It should expect none when the bit is set, when the vendor flag is given, when the current mode equals the requested one, or when the transfer gives kStalled or kDeviceGone. Transfers ending in kTimeout should still lead to a reset. A reset that returns kFailed should leave the result at TLSTATUS_SUCCESS, and the DETACH should still come before the reset and carry the device's own time-out.

@@ -3,13 +3,14 @@
  * into a claimed interface, finds the DFU descriptors in the configuration and caches the device
  * descriptor and strings, so the property and capability getters answer without bus traffic. The
  * class and vendor requests all pass through Transfer, which checks them and accepts only a
- * complete data stage; alternate settings and the reachability probe go to the kit directly. A
- * failed open ends in Close, and requests on a closed port return TLSTATUS_NOT_OPENED. No lock is
- * taken here, so callers must not overlap calls on one port.
+ * complete data stage; alternate settings, the reachability probe and the USB reset after a DETACH
+ * go to the kit directly. A failed open ends in Close, and requests on a closed port return
+ * TLSTATUS_NOT_OPENED. No lock is taken here, so callers must not overlap calls on one port.
  */
 #include "sdk/dfu/port/dfudeviceportusbdfu.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <usbkit/usbkit.h>
@@ -55,6 +56,51 @@
 // Bit 7 of bmRequestType gives the direction, set for device to host. Transfer uses it only to
 // word its trace lines.
 bool isIn(uint8_t requestType) { return (requestType & 0x80) != 0; }
+
+// Tests one bit of the attributes in the DFU functional descriptor.
+bool hasAttribute(const DfuInterfaceLayout& layout, uint8_t attribute) {
+  return (layout.functionalDescriptor[dfuwire::kFunctionalAttributes] & attribute) != 0;
+}
+
+// The request that asks for a reboot, and what the host owes the device after it.
+struct RebootPlan {
+  uint8_t request = dfuwire::kDetach;
+  uint16_t value = 0;
+  // The device acts on the request only once the host has reset the bus.
+  bool hostResets = false;
+};
+
+// Without the vendor flag both run modes send the same DETACH, with the device's own detach
+// time-out as wValue. With the flag each mode has its own request, and wValue is 0. Gives nothing
+// for a run mode that can't be asked for.
+std::optional<RebootPlan> planReboot(uint32_t runMode, uint32_t flags, const DfuInterfaceLayout& layout) {
+  if (runMode != TLDfuRunMode_Application && runMode != TLDfuRunMode_Bootloader) {
+    return std::nullopt;
+  }
+  RebootPlan plan;
+  if ((flags & TLDFU_REBOOT_FLAG_USE_XMOS_DFU_EXTENSIONS) != 0) {
+    // The will-detach attribute speaks of DETACH only. These requests are the order to reboot, and
+    // a reset could disturb the device while it carries them out.
+    plan.request = runMode == TLDfuRunMode_Application ? dfuwire::kRebootToApplication : dfuwire::kRebootToBootloader;
+    return plan;
+  }
+  plan.value = korsdk::readLe16(layout.functionalDescriptor, dfuwire::kFunctionalDetachTimeOut);
+  plan.hostResets = !hasAttribute(layout, dfuwire::kAttributeWillDetach);
+  return plan;
+}
+
+// Completes a DETACH for a device that doesn't leave the bus by itself. A failure is only traced,
+// because the device's arrival in the other mode is what tells the caller about the reboot.
+void resetAfterDetach(usbkit::UsbDeviceInterface& device) {
+  korsdk::trace(globalTrace(), kTraceInfo, kRebootName, "device will not detach, issuing an USB reset");
+  const TLSTATUS status = device.resetDevice();
+  // A device that changes its mode comes back as a new one, so the old one being gone is no
+  // failure here.
+  if (status != usbkit::kOk && status != usbkit::kDeviceGone) {
+    korsdk::trace(globalTrace(), kTraceWarning, kRebootName,
+                  "device will not detach, and the USB reset failed, st={:#x}, ignoring this error", status);
+  }
+}
 
 }  // namespace
 
@@ -234,12 +280,11 @@
 }
 
 bool DfuDevicePortUsbDfu::CanDownload() const {
-  return (layout_.functionalDescriptor[dfuwire::kFunctionalAttributes] & dfuwire::kAttributeCanDnload) != 0;
+  return hasAttribute(layout_, dfuwire::kAttributeCanDnload);
 }
 
 bool DfuDevicePortUsbDfu::IsManifestationTolerant() const {
-  return (layout_.functionalDescriptor[dfuwire::kFunctionalAttributes] & dfuwire::kAttributeManifestationTolerant) !=
-         0;
+  return hasAttribute(layout_, dfuwire::kAttributeManifestationTolerant);
 }
 
 uint16_t DfuDevicePortUsbDfu::TransferSize() const {
@@ -405,8 +450,9 @@
 }
 
 // Asks the device to change its mode and returns without waiting for it. Success means that the
-// device didn't refuse, not that it has arrived in the other mode. The port stays open, and the
-// caller has to close it and enumerate again.
+// device didn't refuse, not that it has arrived in the other mode. A device that doesn't detach by
+// itself gets a USB reset after the DETACH, unless it is already in the mode asked for. The port
+// stays open, but its device may be gone, and the caller has to close it and enumerate again.
 TLSTATUS DfuDevicePortUsbDfu::RebootDevice(uint32_t runMode, uint32_t flags) {
   if (interface_ == nullptr) {
     return TLSTATUS_NOT_OPENED;
@@ -418,27 +464,13 @@
     korsdk::trace(globalTrace(), kTraceError, kRebootName, "SetAlternateSetting failed, st={:#x}", status);
     return status;
   }
-  const bool vendor = (flags & TLDFU_REBOOT_FLAG_USE_XMOS_DFU_EXTENSIONS) != 0;
-  const uint16_t detachTimeOut = korsdk::readLe16(layout_.functionalDescriptor, dfuwire::kFunctionalDetachTimeOut);
-  // Without the vendor flag both run modes send the same DETACH, with the device's own detach
-  // time-out as wValue. With the flag each mode has its own request, and wValue is 0.
-  uint8_t request = dfuwire::kDetach;
-  uint16_t value = detachTimeOut;
-  if (runMode == TLDfuRunMode_Application) {
-    if (vendor) {
-      request = dfuwire::kRebootToApplication;
-      value = 0;
-    }
-  } else if (runMode == TLDfuRunMode_Bootloader) {
-    if (vendor) {
-      request = dfuwire::kRebootToBootloader;
-      value = 0;
-    }
-  } else {
+  const std::optional<RebootPlan> plan = planReboot(runMode, flags, layout_);
+  if (!plan) {
     korsdk::trace(globalTrace(), kTraceError, kRebootName, "invalid run mode {}", runMode);
     return TLSTATUS_INVALID_PARAMETER;
   }
-  status = Transfer(kRebootName, dfuwire::kClassOut, request, value, {}, controlTimeoutMs_);
+  const uint8_t request = plan->request;
+  status = Transfer(kRebootName, dfuwire::kClassOut, request, plan->value, {}, controlTimeoutMs_);
   if (status == usbkit::kStalled) {
     // The device answered and refused: it stays in its mode, and the caller
     // must not go looking for it in the other one.
@@ -452,12 +484,24 @@
     korsdk::trace(globalTrace(), kTraceWarning, kRebootName,
                   "ClassOrVendorOutRequest(bRequest={:#X}) failed, st={:#x}, ignoring this error", request, status);
   }
-  // Only traced: the result remains success, although such a device expects the host to reset the
-  // bus.
-  if ((layout_.functionalDescriptor[dfuwire::kFunctionalAttributes] & dfuwire::kAttributeWillDetach) == 0) {
+  if (!plan->hostResets) {
+    return TLSTATUS_SUCCESS;
+  }
+  // The reset only completes a DETACH that the device may have received. After any other failure
+  // the device is gone or was never asked.
+  if (status != TLSTATUS_SUCCESS && status != usbkit::kTimeout && status != usbkit::kIoError) {
+    return TLSTATUS_SUCCESS;
+  }
+  // DETACH and reset switch to the other mode, whichever was asked for. Without the reset a device
+  // that is already in the right mode lets the DETACH expire and stays there.
+  uint32_t currentRunMode = TLDfuRunMode_Unknown;
+  GetCurrentRunMode(currentRunMode);
+  if (currentRunMode == runMode) {
     korsdk::trace(globalTrace(), kTraceWarning, kRebootName,
-                  "device will not detach, but issuing an USB reset is not supported");
-  }
+                  "device will not detach, USB reset withheld because run mode {} is already current", runMode);
+    return TLSTATUS_SUCCESS;
+  }
+  resetAfterDetach(*device_);
   return TLSTATUS_SUCCESS;
 }
 
